The only server answer whose failure the presence publication tests check is 489. publish::PublishFailure also has reasons for a 423 that cannot be mended, for a 2xx without a usable SIP-ETag and for any other failure status, and an application acts on that reason. Please add cases against sipp for a 423 without Min-Expires, a 403, and a 200 whose SIP-ETag is missing, contains a space or is one character too long. Each case should also show that the agent sends one PUBLISH and does not try again by itself. The 489 case must keep its present checks.

The present 489 test starts a sipp that takes one PUBLISH and answers it with "489 Bad Event". It then waits for a Publication event and compares it with publish::Failed{489, publish::PublishFailure::BadEvent}. It also checks that the record is still in the table and holds no entity tag. That covers one kind of failure from end to end, over a real socket and with a real peer's answer.

The enumeration behind that comparison is wider. publish::PublishFailure also has IntervalTooBrief for a 423 that cannot be mended, NoEntityTag for a 2xx without a usable SIP-ETag, and Refused for any other failure status. An application reads this value to decide what to do next, for example whether publishing again makes sense. A mix-up between these reasons would pass the 489 test, because that test looks at BadEvent and nothing else.

The cause of the gap is the shape of the test rather than anything difficult in the cases. The reply text is written into the middle of the body, and the rest is setup that has nothing to do with 489. This setup starts sipp, waits for the port, adds the account, publishes, waits for the event and then waits for sipp to exit. Three more copies of it would hide the one line that differs between them.

I therefore turn that body into a function, failed_publication, which takes the scenario name and the reply and hands back the failure that the agent reports. Each test then consists of the reply it wants and the failure it expects. The waits and their limits stay as they are, so the 489 case runs through the same steps as today.

Another way would be to extend the scenario that serves the five-request test with more labels and variables. I decide against it, because that test depends on sipp counting exactly five calls and on tags numbered by call. Every extra branch there would shift the numbers, and a failure would be harder to assign to one answer. A scenario with one receive and one reply has no such coupling.

The function uses ASSERT macros, which only leave the function they stand in. It therefore returns void and stores its result in the reference parameter failed, and the tests call it under ASSERT_NO_FATAL_FAILURE. The check for an installed sipp stays in the tests themselves, since GTEST_SKIP inside the function would return to the test and let it go on to compare an empty result.

The 489 test must not lose anything in this move. Today it compares the whole event. Afterwards the function requires the event to hold a publish::Failed, and the test compares that value with the same status, 489, and the same reason, BadEvent. For this input the accepted result is the same as before. If the event is of another kind, the message now includes the text that publish::debug gives for it.

For the 423 I leave Min-Expires out of the reply. The five-request test already has the agent answer a 423 by itself, with a second PUBLISH that asks for 7200 s. Without the header there is no interval to ask for, which is the plainest form of a 423 that cannot be mended. The expected value is publish::Failed{423, publish::PublishFailure::IntervalTooBrief}. I do not add a Min-Expires lower than the requested interval, because the declarations do not settle what the agent makes of it.

For the remaining failure statuses I pick 403, an ordinary refusal that has no reason of its own in the enumeration. The expected value is publish::Failed{403, publish::PublishFailure::Refused}. The status matters here as much as the reason, because Refused covers many answers and the number is what tells them apart.

A 200 can fail as well, when the tag is not usable. The publish header describes a usable tag as 1 to 128 token characters. A reply without SIP-ETag, one with "two words" and one with 129 letters should thus all end in NoEntityTag. I build the long tag from publish::kMaxEntityTag + 1, so the case stays one character above the limit if the limit moves. The replies do carry Expires: 3600, which leaves the tag as the only thing wrong with them.

In these three cases I compare the reason and not the status. The header does not say which status accompanies NoEntityTag, and a test should not fix a detail that nothing promises. The comparison still has force, because a default publish::Failed has the reason Refused, so a result that was never filled in would not pass.

The number of requests is worth checking too. A failure that reaches the application while the agent quietly sends another PUBLISH would be wrong, most of all for the 423, where asking again is the normal behaviour. The publish header says that waiting requests go to the endpoint before outcomes are reported, so an immediate second request would already be among the sent messages when the failure is seen. The function therefore expects exactly one request.

Counting the raw messages would make that check unreliable, because T1 may pass before sipp answers on a loaded machine and the same request then goes out twice. The five-request test already solves this by keeping the first message for each Via. I move that loop into distinct_publishes and use it in both places. The five-request test still gets its requests in sending order and still expects 5 of them.

A few comments have to follow. The opening comment lists the answers covered and needs the new ones. The comment at Served says that the tests add the account, which the shared function now does as well. The comment before publish_presence speaks of the server's refusal, and a 200 is not a refusal, so it should speak of the failure instead. I also include <variant> and <vector> directly, since the new functions use std::get_if and std::vector.

@@ -1,9 +1,12 @@
 // sipp as a presence server against the agent's publication (423 with
-// Min-Expires, a SIP-ETag, 412 to a modification, the removal, 489), and as
-// the collector of an end-of-call quality report.
+// Min-Expires, a SIP-ETag, 412 to a modification, the removal, and the answers
+// that end in a failure: 489, 403, a 423 without Min-Expires, a 200 without a
+// usable SIP-ETag), and as the collector of an end-of-call quality report.
 
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "agent_harness.h"
 #include "ua/accounts.h"
@@ -57,6 +60,19 @@
     return p;
 }
 
+// The PUBLISH requests the agent sent, each one once and in sending order: on a loaded machine T1
+// may pass before sipp answers. A retransmission repeats its Via with the same branch, while a new
+// transaction has a new one, so inserting the Via fails for repeats. The pointers point into
+// h.sent and hold until the harness sends again.
+std::vector<const Sent*> distinct_publishes(const AgentHarness& h) {
+    std::vector<const Sent*> sent;
+    std::set<std::string> branches;
+    for (const auto* s : h.sent_of("PUBLISH ")) {
+        if (branches.insert(header_of(s->text, "Via")).second) sent.push_back(s);
+    }
+    return sent;
+}
+
 // Three application calls become five requests: the agent answers the 423 and the 412 by itself
 // with a new PUBLISH, and the application hears just the final outcome. The waits between the
 // calls keep the server's call numbers, and so the tags, predictable.
@@ -114,15 +130,7 @@
     EXPECT_TRUE(std::holds_alternative<publish::Removed>(got[2]));
 
     // Initial, Initial at 7200 s, Modify, a fresh Initial after the 412, Remove.
-    // Each request once: on a loaded machine T1 may pass before sipp answers.
-    std::vector<const Sent*> sent;
-    // A retransmission repeats its Via with the same branch, while a new transaction has a new
-    // one. Inserting the Via therefore fails for repeats, and sent keeps the first copy of each
-    // request in sending order.
-    std::set<std::string> branches;
-    for (const auto* s : h.sent_of("PUBLISH ")) {
-        if (branches.insert(header_of(s->text, "Via")).second) sent.push_back(s);
-    }
+    const std::vector<const Sent*> sent = distinct_publishes(h);
     ASSERT_EQ(sent.size(), 5U);
     // Once the 423 has raised the interval to 7200 s, the later publications keep it. An empty
     // if_match means that the header is absent, and the removal has a tag but no body.
@@ -143,7 +151,7 @@
 }
 
 // The initialisers run in declaration order, so port must stay ahead of server, which is built
-// from it. The account is added by the tests once sipp is listening.
+// from it. The account is added once sipp is listening, by a test or by failed_publication.
 struct Served {
     AgentHarness h{500};
     std::uint16_t port = free_port();
@@ -159,16 +167,15 @@
     }
 };
 
-TEST(SippPresenceServer, BadEventEndsThePublicationsServerState) {
-    if (sipp_program().empty()) GTEST_SKIP() << "sipp is not installed";
+// Publishes one presence to a server that gives `reply` to a single PUBLISH, and stores the failure
+// the agent reports in `failed`. The tests call it under ASSERT_NO_FATAL_FAILURE, because a failed
+// ASSERT in here leaves this function alone and not the test.
+void failed_publication(const char* name, const std::string& reply, publish::Failed& failed) {
     Served s;
-    Sipp sipp("bad_event", Sipp::Options(sipp_scenario("bad_event", "  <recv request=\"PUBLISH\"/>\n" +
-                                                                          sipp_reply("489 Bad Event")),
-                                         s.port));
+    Sipp sipp(name, Sipp::Options(sipp_scenario(name, "  <recv request=\"PUBLISH\"/>\n" + reply), s.port));
     ASSERT_TRUE(wait_udp_bound(s.port));
     s.account = accounts::add(s.h.agent(), s.record());
-    // Success here means just that the request was started; the server's refusal arrives later as
-    // an event.
+    // Success here means just that the request was started; the failure arrives later as an event.
     auto handle = agent::publish_presence(s.h.agent(), s.account, presence_of("x"), s.h.now());
     ASSERT_TRUE(handle);
     s.h.run(5000, [&] { return !s.h.all<agent::ev::Publication>().empty(); });
@@ -176,11 +183,59 @@
     EXPECT_EQ(sipp.exit_code(), 0) << sipp.errors();
     const auto got = s.h.all<agent::ev::Publication>();
     ASSERT_EQ(got.size(), 1U);
-    EXPECT_EQ(got[0].event->event,
-              publish::PublicationEvent(publish::Failed{489, publish::PublishFailure::BadEvent}));
+    const auto* reported = std::get_if<publish::Failed>(&got[0].event->event);
+    ASSERT_NE(reported, nullptr) << publish::debug(got[0].event->event);
+    failed = *reported;
+    // Requests go out ahead of the events, so a second attempt made along with the failure would be
+    // counted here.
+    EXPECT_EQ(distinct_publishes(s.h).size(), 1U);
     // The publication stays in the table after the failure, or at() would throw, but it holds no
     // tag that a later request could refer to.
     EXPECT_FALSE(s.h.agent().publications.at(*handle).entity_tag);
+}
+
+TEST(SippPresenceServer, BadEventEndsThePublicationsServerState) {
+    if (sipp_program().empty()) GTEST_SKIP() << "sipp is not installed";
+    publish::Failed failed;
+    ASSERT_NO_FATAL_FAILURE(failed_publication("bad_event", sipp_reply("489 Bad Event"), failed));
+    EXPECT_EQ(failed, (publish::Failed{489, publish::PublishFailure::BadEvent}));
+}
+
+// Refused stands for many answers, so the status has to come along with it.
+TEST(SippPresenceServer, OtherRefusalIsReportedWithItsStatus) {
+    if (sipp_program().empty()) GTEST_SKIP() << "sipp is not installed";
+    publish::Failed failed;
+    ASSERT_NO_FATAL_FAILURE(failed_publication("forbidden", sipp_reply("403 Forbidden"), failed));
+    EXPECT_EQ(failed, (publish::Failed{403, publish::PublishFailure::Refused}));
+}
+
+// Without Min-Expires the 423 names no interval that the agent could ask for instead.
+TEST(SippPresenceServer, IntervalTooBriefWithoutMinExpiresIsFinal) {
+    if (sipp_program().empty()) GTEST_SKIP() << "sipp is not installed";
+    publish::Failed failed;
+    ASSERT_NO_FATAL_FAILURE(failed_publication("too_brief", sipp_reply("423 Interval Too Brief"), failed));
+    EXPECT_EQ(failed, (publish::Failed{423, publish::PublishFailure::IntervalTooBrief}));
+}
+
+// The server accepts the publication, but gives no tag that a refresh or a removal could name.
+TEST(SippPresenceServer, AcceptanceWithoutAUsableEntityTagFails) {
+    if (sipp_program().empty()) GTEST_SKIP() << "sipp is not installed";
+    const struct {
+        const char* what;
+        std::string header;
+    } cases[] = {
+        {"no SIP-ETag", ""},
+        {"a space in the tag", "      SIP-ETag: two words\n"},
+        {"a tag one character too long", "      SIP-ETag: " + std::string(publish::kMaxEntityTag + 1, 'a') + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        publish::Failed failed;
+        // The lifetime is granted as usual, so that the tag is the one thing wrong with the answer.
+        const std::string reply = sipp_reply("200 OK", c.header + "      Expires: 3600\n");
+        ASSERT_NO_FATAL_FAILURE(failed_publication("no_tag", reply, failed));
+        EXPECT_EQ(failed.reason, publish::PublishFailure::NoEntityTag);
+    }
 }
 
 TEST(SippQualityCollector, ReceivesOneCallTermReport) {
